When the stack cannot encode a call event, call_event still sends an object, but it holds just the event flag, the class and the type. A client that receives CALL_HOLD or CALL_OUTGOING in that form cannot tell which call it concerns. That object should also carry the call's ID, peer URI, direction and account under the stack's usual keys, as far as they are known.

call_event asks encode() for the fields of a progress event and then overwrites the type. encode() gives nothing when event_encode_dict returns an error, and its comment says the same of a failed dictionary allocation. In that case call_event falls back to an object with "event" and "class", to which the type is added. The engine uses call_event for CALL_HOLD, CALL_RESUME and CALL_OUTGOING, and these types mean little without the call they belong to. The header also promises an event "with the call's fields", which the fallback does not deliver.

The missing values do not depend on the dictionary. baresip offers call_id, call_peeruri, call_is_outgoing and account_aor as plain getters, so I can build the fallback from the call itself. I considered letting call_event return an optional, as engine_event does, but its callers pass the result straight on as a JsonValue, and dropping the event would lose a hold or an outgoing call altogether. Keeping whatever a failed encoding has already put into the dictionary is no better, because nothing says which entries would be there, and a failed allocation leaves no dictionary at all.

Take an outgoing call with the ID "a1b2", no peer URI and no user agent, whose encoding fails, with the type CALL_HOLD. Today the result is {"class":"call","event":true,"type":"CALL_HOLD"}. With the new fallback it is {"class":"call","direction":"outgoing","event":true,"id":"a1b2","type":"CALL_HOLD"}. If the ID held a stray 0xFF byte, that byte would arrive as U+FFFD, because the texts go through decode_utf8_lossy. That matters because peer URIs come from outside, and the JSON library by default throws when it serialises invalid UTF-8.

Getters that return const char* may return null, so a null text leaves its key out instead of sending an empty string that looks like a real value. The account is read only when call_get_ua gives a user agent. Direction is always present, since call_is_outgoing returns a bool. When encoding succeeds, the fallback is not built and the event is the same as now. The comment above call_event speaks of a bare object with the class, so it has to change as well.

The key names are the point to verify. I use accountaor, direction, peeruri and id, which are the names I know from baresip's event format, with "outgoing" and "incoming" as the direction values. They still have to be checked against what event_encode_dict writes in 1.0.0. A test should therefore make the encoding fail for a call with known values and compare these four fields with those of a successful encoding of the same call. A second case with a null peer URI should show that the peeruri key is absent, while the type is still the one passed in.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// A text the stack does not have leaves its key out, so that no empty value passes for a real one.
+void put_text(JsonValue& obj, const char* key, const char* text) {
+    if (text) obj[key] = decode_utf8_lossy(text);
+}
+
+// Stands in for encode() when that gives nothing: the fields that tell which call is meant, read
+// from the call itself. The keys must be the ones the stack uses in its own call events.
+JsonValue bare_call_event(struct ua* ua, const struct call* call) {
+    JsonValue obj{{"event", true}, {"class", "call"}};
+    if (ua) put_text(obj, "accountaor", account_aor(ua_account(ua)));
+    obj["direction"] = call_is_outgoing(call) ? "outgoing" : "incoming";
+    put_text(obj, "peeruri", call_peeruri(call));
+    put_text(obj, "id", call_id(call));
+    return obj;
+}
+
 }  // namespace
 
 std::optional<JsonValue> engine_event(struct ua* ua, enum ua_event ev, struct call* call, const char* prm) {
@@ -84,11 +100,12 @@
 }
 
 // The progress event is just a carrier that brings the call's fields; its type is overwritten
-// below. If encoding fails, a bare object with the class still goes out, so callers need no error
-// path.
+// below. If encoding fails, an object with the fields that identify the call still goes out, so
+// callers need no error path.
 JsonValue call_event(struct call* call, std::string_view type) {
-    auto event = encode(call_get_ua(call), UA_EVENT_CALL_PROGRESS, call, nullptr);
-    if (!event) event = JsonValue{{"event", true}, {"class", "call"}};
+    struct ua* ua = call_get_ua(call);
+    auto event = encode(ua, UA_EVENT_CALL_PROGRESS, call, nullptr);
+    if (!event) event = bare_call_event(ua, call);
     (*event)["type"] = std::string(type);
     return *event;
 }
